An event parameter that never reaches the script can still stop it. Every parameter is converted to a script value first, so a malformed extra parameter on an open-application event prevents the run, although a run takes only the direct object. A subroutine event likewise fails over a keyword that the call then ignores.

Please convert only what is handed to the script. Commands receive all their named parameters, so a bad one there must still fail. If a direct object is repeated, the last one counts and earlier ones need not be convertible. The direct object may be converted before the other parameters.

The trouble lies in the order of two steps. For each entry of an event, except the name in a subroutine event, the code calls `valueOfDescriptor` first, and only afterwards looks at whether anybody wants the result. `valueOfDescriptor` throws a `ScriptError` for a descriptor that is not what its type says, or for one that holds too many values. So a parameter that would be ignored can still end the whole event with an error.

In a subroutine event this happens in `addParameter`. It returns early for `keyASSubroutineName`, converts every other entry, and then compares the keyword with the direct object, the given parameters and the `Prepositions` table. If no row matches, the value is simply discarded. The comment above the function even records that a failing descriptor throws under a keyword that is then ignored, so the behaviour is known, but nothing in the code benefits from it.

In an open-application event the waste is larger. `performEvent` builds a full `CommandArguments` before it computes `isRun`. When `isRun` is true, the code uses only `arguments.direct`. The `named` vector has been filled with converted values that nobody reads, and any one of them could have thrown before the script started.

Take an open-application event whose direct object is the list 1, 2 and which also carries a parameter under the keyword `xtra`, typed `typeSInt32` but holding two bytes. Today `argumentsOf` reaches `xtra`, `valueOfDescriptor` should throw -1702 because the data does not fit the type, and the script is never run. With the new code only the direct object is converted, `script.run` receives the items 1 and 2, and `xtra` is left alone.

The same malformed `xtra` in a subroutine event, next to a valid name and an `abou` parameter with the value 5, behaves alike. Today the call fails with the conversion error. With the new code `labelOf` answers `std::nullopt` for `xtra`, so its descriptor is never converted, while `abou` yields the label `about` with the value 5 and the handler is called.

One alternative is to catch the conversion error and drop the parameter that caused it. I reject it because it would also hide errors in parameters that the script does receive: a handler would be told that its `about` parameter is missing when in truth it is corrupt. Deciding by keyword first keeps those errors intact and also saves the conversion of values that would only be thrown away.

For labels, the decision needs the table lookup separated from its use. I put it into `labelOf`, which returns the label or `std::nullopt`. `addLabeled` then converts the descriptor only when there is a label, or when the keyword is one of the two that carry given parameters. The subroutine name no longer needs its own check there, because its keyword should match no row and so falls through without being converted. The comment on the table has to follow, since it names `addParameter` as the function that searches it.

The direct object is wanted by all three kinds of event, so it gets one reader, `directObjectOf`. Today a repeated direct object leaves the last value, because each assignment overwrites the one before. I keep that rule by searching from the end of the entries. `findEntry` would be the obvious helper, but it answers the first match and would quietly change which value wins.

Searching from the end has one more consequence: an earlier, superseded direct object is not converted either, so a malformed one no longer fails the event. That fits the purpose, since its value never reaches the script. If there is no direct object at all, the function returns a default `Value`, which is Nothing, the same as the untouched `direct` member gives today.

Commands must not become more lenient. `argumentsOf` passes each named parameter on by its raw code, whether or not it is known here, and the receiver of the command decides what it means. This file therefore cannot tell that such a parameter is unneeded, so all of them are still converted and a bad one still throws. Their order in `named` remains the order of the entries.

For the run I add a small function, `runScript`, that takes the event itself instead of finished arguments. The three cases move there as they are: a list supplies its items, Nothing gives an empty vector, and any other value becomes a single argument. `performEvent` can then test `isRun` before anything is converted, and calls `argumentsOf` only on the path that ends in `script.handle`.

One detail of the order does change. The direct object is now converted before the labeled or named parameters, wherever it stands among the entries. This matters only when the direct object and another needed parameter are both bad in different ways: the error of the direct object is then the one reported, even if the other entry comes first. The event fails in either case, so I accept this in exchange for one shared reader.

The ownership of the data needs no special care. `directObjectOf` takes the entries by reference and returns a `Value` that counts its own reference, and in `runScript` that value stays alive in a local variable until `script.run` has returned, so the reference to its items remains valid. The errors that do arise are thrown as before, and `perform` turns a `ScriptError` into the outcome's `error` field.

Tests should pin both sides of the rule. An open-application event and a subroutine event, each with a malformed parameter under an unused keyword, should reach the script with the right arguments. The same malformed descriptor under `abou`, as the sole direct object, or as a named parameter of a command should still give the conversion error. A further case with two direct objects, the first malformed and the second valid, should deliver the second value.

@@ -3,8 +3,9 @@
  * perform wraps performEvent so that a thrown ScriptError comes back inside the outcome.
  * performEvent sorts the event by its class and ID attributes. A subroutine event becomes a
  * HandlerMessage for script.call, an open-application event becomes script.run, and every other
- * event goes to script.handle with arguments from argumentsOf. Labels for handler calls come from
- * the Prepositions table or from given records and lists.
+ * event goes to script.handle with arguments from argumentsOf. Only the parameters that the chosen
+ * call passes to the script are converted to values, so one that it ignores cannot make it fail.
+ * Labels for handler calls come from the Prepositions table or from given records and lists.
  */
 #include "platform/applescript/NSAppleScriptBody.h"
 #include "platform/applescript/runtime/ScriptDescriptors.h"
@@ -13,6 +14,8 @@
 #include "platform/events/EventDispatch.h"
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 // Events that a script itself is to handle.
 
@@ -29,8 +32,8 @@
     std::u16string_view label;
 };
 
-// Searched linearly by addParameter, which takes the first row whose keyword matches; a keyword
-// absent from the table is dropped, so a new preposition needs a row here.
+// Searched linearly by labelOf, which takes the first row whose keyword matches; a parameter whose
+// keyword is absent from the table is dropped unread, so a new preposition needs a row here.
 constexpr auto Prepositions = std::to_array<PrepositionRow>({
     {AEKeyword("abou"), u"about"},      {AEKeyword("abve"), u"above"},   {AEKeyword("agst"), u"against"},
     {AEKeyword("aprt"), u"apart from"}, {AEKeyword("arnd"), u"around"},  {AEKeyword("asdf"), u"aside from"},
@@ -41,6 +44,13 @@
     {AEKeyword("outo"), u"out of"},     {AEKeyword("over"), u"over"},    {AEKeyword("snce"), u"since"},
     {AEKeyword("thru"), u"thru"},       {AEKeyword("thgh"), u"through"}, {AEKeyword("undr"), u"under"},
 });
+
+// The label of a preposition's keyword; nullopt for a keyword that the table lacks.
+std::optional<std::u16string_view> labelOf(AEKeyword keyword) {
+    auto const* const row = std::ranges::find(Prepositions, keyword, &PrepositionRow::keyword);
+    if (row == Prepositions.end()) return std::nullopt;
+    return row->label;
+}
 
 // Accepts either a record, whose fields are appended unchanged, or a flat list of alternating text
 // labels and values: {"x", 1, "y", 2} yields labels x and y with values 1 and 2. Anything else
@@ -59,19 +69,22 @@
     }
 }
 
-// The subroutine name is skipped because callHandler has already read it. Every other entry is
-// converted before its keyword is checked, so a descriptor that fails to convert throws even under
-// a keyword that is then ignored.
-void addParameter(HandlerMessage& message, DescriptorEntry const& entry) {
-    if (entry.keyword == keyASSubroutineName) return;
-    Value const value = valueOfDescriptor(entry.desc);
-    if (entry.keyword == keyDirectObject) {
-        message.direct = value;
-        return;
-    }
-    if (entry.keyword == keyASUserRecordFields || entry.keyword == GivenParameters) return addGiven(message, value);
-    auto const* const row = std::ranges::find(Prepositions, entry.keyword, &PrepositionRow::keyword);
-    if (row != Prepositions.end()) message.labeled.emplace_back(identifierSymbol(row->label), value);
+// The value of the last direct object among the parameters; Nothing where there is none. Searched
+// from the end, so that an earlier one, which the last replaces, is not converted.
+Value directObjectOf(std::vector<DescriptorEntry> const& parameters) {
+    auto const last =
+        std::ranges::find(parameters.rbegin(), parameters.rend(), keyDirectObject, &DescriptorEntry::keyword);
+    return last == parameters.rend() ? Value() : valueOfDescriptor(last->desc);
+}
+
+// Adds the labeled parameters that the entry stands for. The keyword is checked before the
+// descriptor is converted: an entry that is ignored here, or that callHandler reads by itself, as
+// the subroutine name and the direct object, never throws.
+void addLabeled(HandlerMessage& message, DescriptorEntry const& entry) {
+    if (entry.keyword == keyASUserRecordFields || entry.keyword == GivenParameters)
+        return addGiven(message, valueOfDescriptor(entry.desc));
+    std::optional<std::u16string_view> const label = labelOf(entry.keyword);
+    if (label) message.labeled.emplace_back(identifierSymbol(*label), valueOfDescriptor(entry.desc));
 }
 
 ScriptOutcome callHandler(CompiledScript& script, AppleEvent const& event, RunOptions const& options) {
@@ -84,23 +97,33 @@
     std::optional<std::u16string> const units = text ? plainTextOf(*text) : std::nullopt;
     if (!units) throw plainError(errors::NotUnderstood);
     message.name = *units;
+    message.direct = directObjectOf(parameters);
     for (DescriptorEntry const& parameter : parameters)
-        addParameter(message, parameter);
+        addLabeled(message, parameter);
     return script.call(options, message);
 }
 
-// Keeps entry order; a repeated direct object leaves the last value, and every other keyword,
-// known or not, is passed on by its raw value.
+// What a command is given. Keeps entry order; a repeated direct object leaves the last value, and
+// every other keyword, known or not, is passed on by its raw value. All of these reach the script,
+// so one that fails to convert throws.
 CommandArguments argumentsOf(AppleEvent const& event) {
+    std::vector<DescriptorEntry> const& parameters = contentsOf(event).entries;
     CommandArguments arguments;
-    for (DescriptorEntry const& entry : contentsOf(event).entries) {
-        Value const value = valueOfDescriptor(entry.desc);
-        if (entry.keyword == keyDirectObject)
-            arguments.direct = value;
-        else
-            arguments.named.emplace_back(entry.keyword.value(), value);
+    arguments.direct = directObjectOf(parameters);
+    for (DescriptorEntry const& entry : parameters) {
+        if (entry.keyword == keyDirectObject) continue;
+        arguments.named.emplace_back(entry.keyword.value(), valueOfDescriptor(entry.desc));
     }
     return arguments;
+}
+
+// A list direct object supplies the run arguments item by item, a missing one gives none, and any
+// other value becomes a single argument. A run takes nothing else, so the other parameters of the
+// event are not converted.
+ScriptOutcome runScript(CompiledScript& script, AppleEvent const& event, RunOptions const& options) {
+    Value const direct = directObjectOf(contentsOf(event).entries);
+    if (direct.is(ValueKind::List)) return script.run(options, direct.items());
+    return script.run(options, direct.isNothing() ? std::vector<Value>() : std::vector{direct});
 }
 
 ScriptOutcome performEvent(CompiledScript& script, AppleEvent const& event, RunOptions const& options) {
@@ -112,13 +135,9 @@
     Code const eventID = codeAttribute(event, keyEventIDAttr);
     bool const isCall = eventClass == kASAppleScriptSuite.value() && eventID == kASSubroutineEvent.value();
     if (isCall) return callHandler(script, event, options);
-    CommandArguments const arguments = argumentsOf(event);
     bool const isRun = eventClass == kCoreEventClass.value() && eventID == kAEOpenApplication.value();
-    if (!isRun) return script.handle(options, EventCode{eventClass} << bitsOfCode | eventID, arguments);
-    // A list direct object supplies the run arguments item by item, a missing one gives none, and
-    // any other value becomes a single argument.
-    if (arguments.direct.is(ValueKind::List)) return script.run(options, arguments.direct.items());
-    return script.run(options, arguments.direct.isNothing() ? std::vector<Value>() : std::vector{arguments.direct});
+    if (isRun) return runScript(script, event, options);
+    return script.handle(options, EventCode{eventClass} << bitsOfCode | eventID, argumentsOf(event));
 }
 
 } // namespace
